The debug dump of a configuration tree has no limit on its length. It writes one line for every master, section, attribute value and child link, so a large configuration fills the debug log with one dump and buries the messages around it. I want the dump to stop printing after 4096 lines under "Nodes:" and, separately, after 4096 under "Links:". A shortened list should say how many lines are left out and, for the links, from which section on, so that nobody takes a cut section for a missing one. Trees within the limit must look as they do today.

The dump prints the caller's message, then the masters under "Nodes:", then each section under "Links:". A section costs one line for its name and counts, one line for an attribute with no value or a single value, one line per value for an attribute with several, and one line per child. None of these loops has a bound, so the length of the dump follows the size of the tree directly.

That is fine for a tree of a few dozen sections, which is what the format is designed for. It works badly for a big one, because the reason to turn this trace on is usually to see a configuration next to the other messages of the same exchange. The program dumps a tree both when it saves a configuration and when it receives one from the server, so a large tree can probably appear in the log more than once in a session. The individual names and values already go through `shown`, which cuts a long text, but nothing cuts the number of lines.

The first choice is what to limit. A cap on each list, say so many values per attribute and so many attributes per section, looks natural because the loops are nested that way. But such caps multiply: 100 sections of 100 attributes with 100 values each stay within every cap and still give a million value lines. What the reader of the log suffers from is the total, so I count lines and not entries of one particular list.

The second choice is whether both headings share one count. If they did, a tree with very many masters would use up the whole allowance, and "Links:" would stand there with nothing under it, although the links are the more informative half. I therefore give each heading its own `line_counter_t`. The two headings and the message are not counted, so the longest dump is 4096 lines for each heading plus those three and at most two closing lines.

The counter's `next` adds one and says whether the line is still within `dump_line_limit`. I keep counting after the limit is reached instead of leaving the loops, because the closing line should give the real number of lines left out. The walk over the rest of the tree is then only increments and comparisons. The question is asked before the arguments of the print call are evaluated, so no excerpt or number text is made for a line that is not printed.

A bare count is not enough for the links. Somebody who searches the dump for a section and does not find it has to know whether the section is absent from the tree or merely cut. `config.slaves` is a `std::map` keyed by section name, so the sections come in name order, and the name of the first section that lost a line answers the question: everything after that name is missing from the dump, and that section itself may be there in part. I record it in `first_cut` at the end of the first section after which the counter reports omitted lines. It points at the map's own key, which outlives the loop because the tree is a constant reference for the whole call.

Take a tree with one master, a section `a` holding 5000 attributes of one value each, and a section `b` holding one attribute with one value, neither with children. Today "Links:" is followed by 5001 lines for `a` and 2 for `b`, 5003 in all. With the limit, the line of section `a` and its first 4095 attributes are printed, which makes 4096, and then comes "  ... (907 more lines, from section 'a' on)". Section `b` is not printed, and the closing line tells the reader why.

Now take a small tree: one master `web`, and a section `web` with one attribute `port` whose only value is `80`. Today it gives "  'web'" under "Nodes:", then "  web: 1 attribute, 0 children" and "    'port' -> '80'" under "Links:". The new code prints the same lines, because both counters stay far below the limit and `print_omitted` returns at once when nothing is omitted. The format strings of the existing lines do not change either, so whatever reads the dump of an ordinary tree keeps working.

The attribute loop needs some care, because an attribute with several values prints no line of its own. If I counted a line at the top of the loop for every attribute, an attribute with three values would count as four lines, and the number in the closing line would be wrong. So the check at the top applies only when there is at most one value, where exactly one line follows, and the loop over several values asks for each value by itself.

The boundary is the other place for an error by one. `next` compares the count after the increment with `<=`, so line 4096 is printed and line 4097 is the first one left out. A list of exactly 4096 lines ends without a closing line, and a list of 4097 ends with "1 more line" in the singular, which `runtime::plural_s` takes care of. The section name in the closing line goes through `shown` like every other name, so an odd or very long name is escaped and cut there too.

The cost is that a full listing of a very large tree is no longer available from this trace. I think 4096 lines per heading is generous enough for real debugging, and I prefer a fixed constant to another switch, since a switch would have to be declared with the program's other settings and nothing here calls for one. The text written by the plain and JSON writers has nothing to do with the dump and is unaffected.

A test should capture the debug log and check a small tree for unchanged lines with no closing line. It should then check lists of 4096 and 4097 masters, and a tree like the one with sections `a` and `b` for the count and the section name. One more case should place an attribute with several values across the limit, so that the count of lines and the count of attributes cannot be confused. A tree with too many masters and few sections should still show all its links.

@@ -14,6 +14,35 @@
 
 // A name or value of the tree as the dump shows it: escaped and cut.
 std::string shown(const std::string& text) { return runtime::excerpt(text); }
+
+// The most lines that a dump prints under each of its two headings. A tree may hold up to
+// max_entries entries, and most of them take a line: a dump of that length would bury the
+// messages around it.
+constexpr std::size_t dump_line_limit = 4096;
+
+// Counts the lines under one heading of a dump; those past the limit are counted, not printed.
+class line_counter_t {
+public:
+    // Counts one more line and tells whether it is to be printed.
+    bool next() noexcept { return ++count_ <= dump_line_limit; }
+    // The number of lines counted past the limit.
+    std::size_t omitted() const noexcept { return count_ > dump_line_limit ? count_ - dump_line_limit : 0; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Closes the lines under a heading with the number of those left out, if any, and the name of the
+// section where they begin, if given.
+void print_omitted(logging::log_key_t key, const line_counter_t& lines, const std::string* section = nullptr)
+{
+    const std::size_t omitted = lines.omitted();
+    if (omitted == 0)
+        return;
+    const std::string from = section ? ", from section '" + shown(*section) + "' on" : std::string();
+    logging::print(key, "  ... (%s more line%s%s)", runtime::to_string(omitted).c_str(),
+                   runtime::plural_s(omitted == 1), from.c_str());
+}
 } // namespace
 
 unsigned detail::debug_key() noexcept
@@ -78,15 +107,26 @@
         return;
     logging::print(key, "%s", message ? message : "");
     logging::print(key, "Nodes:");
+    line_counter_t node_lines;
     for (const auto& master : config.masters)
-        logging::print(key, "  '%s'", shown(master).c_str());
+        if (node_lines.next())
+            logging::print(key, "  '%s'", shown(master).c_str());
+    print_omitted(key, node_lines);
     logging::print(key, "Links:");
+    line_counter_t link_lines;
+    // The first section with a line left out; the sections come in the order of their names.
+    const std::string* first_cut = nullptr;
     for (const auto& [name, node] : config.slaves) {
-        logging::print(key, "  %s: %s attribute%s, %s child%s", shown(name).c_str(),
-                       runtime::to_string(node.attributes.size()).c_str(),
-                       runtime::plural_s(node.attributes.size() == 1), runtime::to_string(node.children.size()).c_str(),
-                       node.children.size() == 1 ? "" : "ren");
+        if (link_lines.next())
+            logging::print(key, "  %s: %s attribute%s, %s child%s", shown(name).c_str(),
+                           runtime::to_string(node.attributes.size()).c_str(),
+                           runtime::plural_s(node.attributes.size() == 1),
+                           runtime::to_string(node.children.size()).c_str(),
+                           node.children.size() == 1 ? "" : "ren");
         for (const auto& [attribute, values] : node.attributes) {
+            // One line for no value or a single one; several values are counted one by one below.
+            if (values.size() <= 1 && !link_lines.next())
+                continue;
             if (values.empty()) {
                 logging::print(key, "    '%s' -> no values", shown(attribute).c_str());
             } else if (values.size() == 1) {
@@ -96,6 +136,8 @@
                     logging::print(key, "    '%s' -> '%s'", shown(attribute).c_str(), shown(values[0]).c_str());
             } else {
                 for (std::size_t i = 0; i < values.size(); ++i) {
+                    if (!link_lines.next())
+                        continue;
                     if (values[i].empty())
                         logging::print(key, "    '%s'.%d -> empty value", shown(attribute).c_str(),
                                        static_cast<int>(i));
@@ -106,8 +148,12 @@
             }
         }
         for (const auto& child : node.children)
-            logging::print(key, "    %s", shown(child).c_str());
+            if (link_lines.next())
+                logging::print(key, "    %s", shown(child).c_str());
+        if (!first_cut && link_lines.omitted() > 0)
+            first_cut = &name;
     }
+    print_omitted(key, link_lines, first_cut);
 }
 
 } // namespace network::proto::cfg
